ShowCursor keeps a count that can go below zero, but the display never hears about it, so a program that hides the cursor still has it drawn on screen. Make the count take effect. While it is below zero the display should show no cursor, and when it returns to zero the cursor most recently chosen with SetCursor should come back, even if it was chosen while hidden. Calls that do not alter what is drawn should not reach the display. The return values of ShowCursor, SetCursor and GetCursor must stay as they are.

ShowCursor today adds 1 or -1 to g_show_count and returns the result. Its own comment says that only the count changes and that the display is not told. The count is therefore correct as a number but has no visible effect: a program that calls ShowCursor(FALSE) gets -1 back, as it expects, and the cursor stays on screen. That matters to a program that hides the cursor while it draws its own pointer or shows something full screen.

The second half of the problem is in SetCursor. It returns early when the handle equals g_current. Otherwise it stores the handle and calls CursorChanged with it, without looking at g_show_count. If I only made ShowCursor tell the display to hide, the next SetCursor with a different handle would bring the cursor back while the count is still negative. Programs often set a cursor in response to mouse movement, so this would probably happen almost at once. Both functions have to agree on what the display should draw.

The display interface already has what I need. CursorChanged takes an HCURSOR, and SetCursor(nullptr) already passes null through it when the current cursor was not null. A null handle is thus an existing way to say that there is no cursor. The SDL display looks its handle up with FindCursor, which gives a null shape for a null handle. It probably hides the pointer in that case, but that still has to be checked. Adding a separate visibility call to Display would mean changing the interface and its implementations for something that the present call can already express.

I want one definition of the drawn cursor: g_current when g_show_count is at least zero, and null otherwise. A small function, ShownCursor, gives that value. The boundary follows from the starting value. The count starts at 0 and the cursor is drawn then, so zero has to mean visible and -1 is the first hidden count.

Then I need one place that changes the state and compares the drawn cursor before and after. UpdateCursorState takes the new current handle and the new count, stores both, and calls CursorChanged only if ShownCursor gives a different result. SetCursor passes its handle with the existing count, and ShowCursor passes the existing handle with the new count. The alternative is a test in each function: SetCursor checks the sign of the count, and ShowCursor checks for the steps from 0 to -1 and from -1 to 0. That works too, but it spreads the same rule over two functions, and ShowCursor would also need a special case for a null current cursor.

I also considered remembering the handle last passed to the display and comparing against that. It would change present behaviour when no display is installed. Today, SetCursor stores a handle even if CurrentDisplay() returns null, and a repeat of the same handle later stays silent. With a remembered handle, that repeat would start to reach a display installed in between. Comparing the state before and after keeps the repeat silent, so I prefer it.

Take a visible cursor with count 0 and the arrow as the current handle. ShowCursor(FALSE) returns -1 under both the present and the new code. At present the display gets no call, and with the change it gets CursorChanged(nullptr). If the program then calls SetCursor with the wait cursor, the present code sends the wait handle to the display. The new code stores it, returns the arrow as the old handle, and sends nothing, because the drawn cursor is null before and after. ShowCursor(TRUE) then returns 0. At present that is silent, while the new code sends the wait handle, which is the cursor chosen most recently.

Nested hiding follows from the same comparison. Starting at 0, two calls of ShowCursor(FALSE) return -1 and -2, and only the first reaches the display. The first ShowCursor(TRUE) returns -1 and stays silent, since the cursor is still hidden. The second returns 0 and restores the cursor. Counts above zero need no special handling: going from 0 to 1 and back leaves the drawn cursor unchanged. If the current cursor is null, crossing zero in either direction is silent as well, because there is nothing to hide or bring back.

For a program that never hides the cursor, SetCursor behaves as before. With a count of zero or more, ShownCursor is simply g_current, so the comparison is the same test as the present hCursor == old. The handle is still stored before the display is told, so a display that calls GetCursor from within CursorChanged sees the new value, as it does today.

GetCursor should keep returning g_current while the cursor is hidden. Returning null instead would change a present result, and it would break code that saves the current cursor, sets another and restores the first. The consequence is that GetCursor no longer always names what is drawn. A comment should say so, because a display that redraws its pointer from GetCursor would show a hidden one. Whether any display does that also has to be checked.

DestroyCursor refuses to remove an unshared cursor that equals g_current. That test is still right for a hidden cursor: its handle is needed when the count comes back to zero, and removing it would leave ShowCursor handing a dead handle to the display. The code there can stay, but its comment should say that hidden cursors count as in use. The comments that describe the show count and when the display is told also need correcting, since ShowCursor now reaches the display too.

A test should install a display that records CursorChanged calls. It should pin one null call for nested hides, silence from SetCursor while hidden, and the latest handle on the return to zero. It should also check that GetCursor and the returned counts are unaffected, that a null current cursor produces no calls, and that destroying a hidden current cursor still returns FALSE. The count is process-wide, so each case must balance its calls before it ends. I leave the state unlocked, since SetCursor and ShowCursor take no lock today and this feature does not call for one.

@@ -1,8 +1,10 @@
 /*
  * Keeps cursor and icon shapes in one handle table, hands out one shared shape per system id, and
  * tracks the current cursor and a show count. LoadCursorA and LoadIconA accept only a null
- * instance with an integer id in their ranges. SetCursor tells the current display only when the
- * handle changes. DestroyCursor leaves shared shapes and the current cursor in the table.
+ * instance with an integer id in their ranges. The cursor is hidden while the show count is below
+ * zero. SetCursor and ShowCursor tell the current display only when the cursor it should draw
+ * changes: hiding passes it a null handle, and the current cursor comes back when the count
+ * reaches zero again. DestroyCursor leaves shared shapes and the current cursor in the table.
  */
 #include "platform/user/cursor.h"
 
@@ -25,7 +27,10 @@
 std::mutex g_shared_mutex;
 std::map<int, HCURSOR> g_shared;  // system shapes, made once each
 
+// The handle SetCursor was given last. It is kept while the cursor is hidden, so that showing the
+// cursor again can bring it back.
 HCURSOR g_current = nullptr;
+// ShowCursor's count. The cursor is drawn at zero and above, and hidden below zero.
 int g_show_count = 0;
 
 bool IsSystemCursorId(int id) {
@@ -33,6 +38,13 @@
 }
 
 bool IsSystemIconId(int id) { return id >= 32512 && id <= 32518; }
+
+// The cursor the display should draw: null while the show count hides it, and also when the
+// current cursor itself is null.
+HCURSOR ShownCursor() {
+  if (g_show_count < 0) return nullptr;
+  return g_current;
+}
 
 HCURSOR SharedShape(int id, bool icon) {
   // The lock spans both the lookup and the insert, so concurrent loads of one id make one shape.
@@ -49,6 +61,18 @@
   HCURSOR handle = AddCursor(shape);
   g_shared[key] = handle;
   return handle;
+}
+
+// Stores the current cursor and the show count together, and tells the display when the cursor it
+// should draw is a different one afterwards. Setting a cursor while hidden, nested hides and
+// counts above zero leave the drawn cursor alone, so they do not reach the display.
+void UpdateCursorState(HCURSOR current, int show_count) {
+  HCURSOR before = ShownCursor();
+  g_current = current;
+  g_show_count = show_count;
+  HCURSOR after = ShownCursor();
+  if (after == before) return;
+  if (auto* display = CurrentDisplay()) display->CursorChanged(after);
 }
 
 }  // namespace
@@ -87,19 +111,22 @@
 
 HCURSOR SetCursor(HCURSOR hCursor) {
   HCURSOR old = platform::user::g_current;
-  // Setting the same handle again returns without telling the display.
-  if (hCursor == old) return old;
-  platform::user::g_current = hCursor;
-  if (auto* display = platform::CurrentDisplay()) display->CursorChanged(hCursor);
+  // The display is not told when the handle is the same again, or while the cursor is hidden; in
+  // that case ShowCursor passes the handle on later.
+  platform::user::UpdateCursorState(hCursor, platform::user::g_show_count);
   return old;
 }
 
+// The handle SetCursor was given last, even while the show count hides it, so a caller can save
+// and restore the cursor without regard to the count.
 HCURSOR GetCursor() { return platform::user::g_current; }
 
 int ShowCursor(BOOL bShow) {
-  // Only the count changes; it may go below zero, and the display is not told.
-  platform::user::g_show_count += bShow ? 1 : -1;
-  return platform::user::g_show_count;
+  // The count has no limit in either direction, so each hide needs its own show. The display is
+  // told only on the steps between 0 and -1.
+  int count = platform::user::g_show_count + (bShow ? 1 : -1);
+  platform::user::UpdateCursorState(platform::user::g_current, count);
+  return count;
 }
 
 BOOL DestroyCursor(HCURSOR hCursor) {
@@ -107,7 +134,9 @@
   if (!shape) return FALSE;
   // Shared shapes report success but stay, because every load of that id returns the same handle.
   if (shape->shared) return TRUE;
-  if (platform::user::g_current == hCursor) return FALSE;  // the cursor in use stays
+  // The cursor in use stays. A hidden one is in use too, because ShowCursor hands it to the display
+  // when the count comes back to zero.
+  if (platform::user::g_current == hCursor) return FALSE;
   platform::user::Cursors().Remove(reinterpret_cast<uintptr_t>(hCursor));
   return TRUE;
 }
